The ReleaseFeed tests can pass while the class is wrong. Version pairs are compared in one direction only, so a comparison that gives inconsistent answers when its arguments are swapped goes unnoticed. The documented equality of "1.2" and "1.2.0" is unchecked, and so is isVersion(). For parsed feeds the tests look at the error and the newest release but never at releases(), so a wrongly ordered list, or one that keeps unusable items, goes unnoticed. Please make the tests cover these points, keep the existing checks, and leave ReleaseFeed itself alone.

The weakness is in what the two loops ask, not in ReleaseFeed. The comparison loop calls compareVersions(a, b) once per row and compares the result with expected. The feed loop parses the XML and then checks only whether error() is empty and whether newest() matches. Neither loop calls releases() or isVersion(), although the header offers both as public functions with a stated meaning. A regression in either function could therefore leave the tests green.

The one-way comparison matters because the rows are lopsided. The row "1.2.1" against "1.2" has the longer version on the left and expects greater. Suppose compareVersions stopped as soon as the left side ran out of numbers and called the result equivalent. That row would still pass, because its left side is the longer one. The swapped call, "1.2" against "1.2.1", would wrongly return equivalent, but the present loop never makes that call.

I could repeat the rows with their sides exchanged, but that doubles the table and lets the two halves drift apart. It is better to make the loop ask both questions. The expected answer for the swapped call follows from the first one: 0 <=> expected is the standard library's way to reverse a std::partial_ordering. Greater becomes less, equivalent stays equivalent, and unordered stays unordered. The "1.2.1" row then also demands less for "1.2" against "1.2.1", and the faulty comparison above fails.

Swapping alone does not cover trailing zeros. The header says that "1.2" equals "1.2.0", while the neighbouring equivalent rows cover a leading zero, a "v" prefix and a build suffix. A comparison that always ranks the version with fewer numbers lower would be perfectly symmetric and still wrong. It would answer greater for "1.2.1" against "1.2" and less the other way round, both correct by accident. A row that expects "1.2" and "1.2.0" to be equivalent separates the two behaviours.

The unordered rows have a similar hole. The header promises an unordered result when either side is not a version, and "1.0" against "banana" tests one bad side. A shortcut that returns equivalent for identical strings before parsing them would pass that row. With "banana" on both sides, the expected result is still unordered, so such a shortcut is caught.

The same table can also test isVersion(). By the header's wording, a pair is comparable when both sides are versions and unordered otherwise. So isVersion(a) && isVersion(b) must equal expected != O::unordered. For "1.2.1" and "1.2" both sides of that check are true; for "1.0" and "banana" both are false. A false result does not say which side was rejected, but the row with "banana" twice settles that, because both operands are then the same text. A separate table of valid and invalid strings would mostly repeat the strings already here.

For feeds, checking only newest() hides what the list contains. Take three items with versions 1.9, 1.10 and 1.2 in that order. newest() should return 1.10 whether releases() keeps the feed order or sorts the items by version. The header promises feed order, so the test should demand exactly 1.9, 1.10, 1.2. A sorted list then fails, although its newest release is right.

Unusable items raise the same question. An item without a version may sit in the list without ever being returned by newest(), depending on how that function treats an unordered comparison. I therefore want one feed that mixes two usable items, versions 4 and 6, with an untitled version, a beta channel item and a macOS item, and that expects exactly 4 and 6. Release carries only a version and two URLs, so by the time a release is in the list its channel and system are gone; the filtering most likely happens during parsing.

Two smaller feeds fit the existing table. A lone item titled "Hello" with an enclosure must give no newest release, since it has no version. A version 5 item with nothing to download, followed by a usable version 4, must give 4, which shows that an unusable newer item does not hide an older one. In the loop I can also require that releases() is empty exactly when no newest release is expected, and that every listed version satisfies isVersion(). These two conditions then apply to each feed in the table without further columns.

The exact lists deserve their own test, because adding a column to the existing table would touch every row for little gain. Comparing plain version strings is enough there, since the URLs of the chosen release are already compared through newest(). A small helper turns the list into std::vector<std::string>, which GoogleTest prints legibly on failure, whereas Release has no printer that I know of and would probably appear as raw bytes. The helper and the new table need the string, tuple and vector headers.

I leave one case alone on purpose: the header does not say whether releases read before an XML error stay in the list, so I add no feed that would fix an answer to that. The expectations I do add come from the header's comments and from the results the tables already demand. They should hold for ReleaseFeed as it is, but that still has to be confirmed by running the tests. If one fails, I would look first at the class, since the header states the behaviour it contradicts.

@@ -1,6 +1,10 @@
 #include "platform/linux/ReleaseFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vantrel;
 using Release = ReleaseFeed::Release;
@@ -18,6 +22,17 @@
     return order == 0 ? "equal" : order < 0 ? "less" : order > 0 ? "greater" : "unordered";
 }
 
+using Versions = std::vector<std::string>;
+
+// The versions on offer, in the order of the list, as text that a failure can print.
+Versions versionsOf(const ReleaseFeed& feed) {
+    Versions versions;
+    for (const Release& release : feed.releases()) {
+        versions.push_back(release.version.toStdString());
+    }
+    return versions;
+}
+
 } // namespace
 
 TEST(ReleaseFeed, ComparesDottedVersionsNumerically) {
@@ -29,6 +44,7 @@
         {"v2.0", "2", O::equivalent},
         {"1.0+build.7", "1.0", O::equivalent},
         {"1.2.1", "1.2", O::greater},
+        {"1.2", "1.2.0", O::equivalent},
         {"1.2.0-beta", "1.2.0", O::less},
         {"1.2rc1", "1.2", O::less},
         {"1.2-beta2", "1.2-beta10", O::less},
@@ -39,11 +55,18 @@
         {"123456789012345678901234567890", "123456789012345678901234567889", O::greater},
         {"", "1.0", O::unordered},
         {"1.0", "banana", O::unordered},
+        {"banana", "banana", O::unordered}, // the same text, but still no version
         {"1..2", "1.2", O::unordered},
     };
     for (const auto& [a, b, expected] : rows) {
         const O order = ReleaseFeed::compareVersions(a, b);
         EXPECT_TRUE(order == expected) << a << " vs " << b << ": " << name(order);
+        // Swapping the sides reverses the order; equal and unordered stay as they are.
+        const O swapped = ReleaseFeed::compareVersions(b, a);
+        EXPECT_TRUE(swapped == (0 <=> expected)) << b << " vs " << a << ": " << name(swapped);
+        // Two texts can be ordered exactly when both are versions.
+        EXPECT_EQ(ReleaseFeed::isVersion(a) && ReleaseFeed::isVersion(b), expected != O::unordered)
+            << a << " and " << b;
     }
 }
 
@@ -81,6 +104,13 @@
          feedOf(R"(<item><enclosure url="file:///bin/sh" sparkle:version="5"/>
                 <link>javascript:alert(1)</link></item>)"),
          std::nullopt, false},
+        {"a lone item without a version is no release",
+         feedOf(R"(<item><title>Hello</title><enclosure url="https://e.org/x"/></item>)"),
+         std::nullopt, false},
+        {"a newer item with nothing to download does not hide an older one",
+         feedOf(R"(<item><sparkle:version>5</sparkle:version></item>
+                <item><enclosure url="https://e.org/d" sparkle:version="4"/></item>)"),
+         Release{"4", {}, QUrl("https://e.org/d")}, false},
         {"deep nesting inside an item",
          feedOf("<item><title>1.0</title><link>https://e.org/p</link>" + deep + "</item>"),
          Release{"1.0", {}, QUrl("https://e.org/p")}, false},
@@ -94,5 +124,32 @@
         const ReleaseFeed feed = ReleaseFeed::parse(xml);
         EXPECT_EQ(!feed.error().isEmpty(), malformed) << what;
         EXPECT_EQ(feed.newest(), newest) << what;
+        EXPECT_EQ(feed.releases().isEmpty(), !newest.has_value()) << what;
+        for (const Release& release : feed.releases()) {
+            EXPECT_TRUE(ReleaseFeed::isVersion(release.version))
+                << what << ": " << release.version.toStdString();
+        }
     }
 }
+
+TEST(ReleaseFeed, ListsTheUsableReleasesInFeedOrder) {
+    // What the case shows, the feed, the versions it offers.
+    const std::tuple<const char*, QByteArray, Versions> rows[] = {
+        {"feed order, not version order",
+         feedOf(R"(<item><enclosure url="https://e.org/9" sparkle:version="1.9"/></item>
+                <item><enclosure url="https://e.org/10" sparkle:version="1.10"/></item>
+                <item><enclosure url="https://e.org/2" sparkle:version="1.2"/></item>)"),
+         Versions{"1.9", "1.10", "1.2"}},
+        {"unusable items are left out",
+         feedOf(R"(<item><enclosure url="https://e.org/d" sparkle:version="4"/></item>
+                <item><title>Hello</title><enclosure url="https://e.org/x"/></item>
+                <item><sparkle:channel>beta</sparkle:channel>
+                <enclosure url="https://e.org/b" sparkle:version="8"/></item>
+                <item><enclosure url="https://e.org/m" sparkle:version="9" sparkle:os="macos"/>
+                </item><item><enclosure url="https://e.org/l" sparkle:version="6"/></item>)"),
+         Versions{"4", "6"}},
+    };
+    for (const auto& [what, xml, versions] : rows) {
+        EXPECT_EQ(versionsOf(ReleaseFeed::parse(xml)), versions) << what;
+    }
+}
